The tests barely follow a catalogue's translations. A comment in `row()` even says that translations are never read, although the catalogue reader keeps them and a bank can be made in English, German or Ukrainian. Please cover the route from translated workbook columns to bank records: which texts a question gives in each language, when it falls back to Polish, how the length limit applies to translations, and that the numbering file states the bank's language. A mistake here would give learners a bank with mixed or missing texts. The existing checks must stay.

The clearest sign of the gap is in `row()`. It writes "English " plus the question number into column 15, which is "Pytanie ENG", and the comment beside that line says that translations are never read. That comment is wrong: `CatalogueQuestion` has a `translations` array for English, German and Ukrainian, and `hasLanguage()` and `texts()` choose between a translation and the Polish. The fixture already writes a translated cell, but the assertions at the end of the workbook test stop at `scope` and never look at it.

The second sign is the last case in the placement test about questions that cannot be judged. Question 65 has an English text of 5000 characters, and its comment says that a long translation counts only for a bank in that language. The expected reason is empty, so the test pins down only the Polish half of that sentence. If `place()` ignored the language altogether, this case would still pass.

I want to follow the texts through each stage: header, workbook row, placement, bank record and numbering file. Testing only `texts()` would be shorter, but a reader that swapped two columns or a writer that always took the Polish text would go unnoticed. The stages are separate functions, so I keep the checks separate too, and a failure then points at one stage.

For the headers I extend the existing table in the `TranslationHeader` test rather than write a new test. "Pytanie DE", "Odp C UA", "Odpowiedź B [UA]" and "[EN] Odpowiedź C" combine languages, fields and word orders that the neighbouring rows do not have together. The last one matters most to me, because the only header there with the language word in front is "[UA] Pytanie", which names the question and not an answer.

In the existing workbook test, the two rows already make a useful pair. Question 12 is basic with "T", so "English 12" alone makes it fully translated. Question 7 is specialist, and its English answers stay empty, so `hasLanguage(Language::En)` must be false and `texts(Language::En).text` must be "Pytanie z punktami jako tekst". The raw cell "English 7" is still kept in `translations[0].text`. Today neither value is compared, so a reader that dropped the column would pass.

That sheet uses the standard header, which has a fixed column order. I therefore add a second workbook whose header mixes Polish and translated columns and starts with "[UA] Pytanie". A small lambda fills each row by header name, so the test does not depend on counting columns. I prefer `writeXlsx()` to handmade XML here, because the cell encoding is not what this test is about.

Partial translations are the edge case that needs the most care. In the new workbook the specialist question has complete English texts, but only answer B in German. If the German answer were mixed with Polish ones, the learner would read one question in two languages. The expected result is that `translations[1].answerB` holds "Antwort B", while `texts(Language::De)` gives "Odpowiedź pierwsza B" along with the Polish question. The basic question has a Ukrainian text only, and since it has no answers, that is enough for `hasLanguage(Language::Uk)`.

For the later stages I need a catalogue in memory with translated and untranslated questions side by side. `catalogueOf()` gives its specialist questions no answers, and filling them in there would change the input of tests that have nothing to do with languages. So I build on it with a separate helper that adds Polish answers and translates every second question, starting with index 0. A translated text is the Polish one with the language code in front, for example "en pytanie 1", so a wrong language shows up in the failure output. The helper must not be called with Polish, because the array has no Polish entry, and its comment has to say so.

The bank record test then splits each line and compares the leading fields. With English, question 1 must give "en pytanie 1", and question 2, which has no translation, must give "pytanie 2". For specialist records the three answers follow the text and obey the same rule. I also compare the media and points fields, because they must not depend on the language. I leave the correct answer and the content of line 0 out of the comparison, since the translations do not bear on them.

The same catalogue written without a language argument must still give the Polish text, even for a translated question. I check that for bank number 1, whose English counterpart would otherwise look just as plausible. This guards the default argument, which is what a Polish import probably relies on.

For the length limit, I place the catalogue with question 65 again, once in English and once in German. In Polish the question is imported. In English it must be the one extra entry in `leftOut`, the last one, with 5000 in its reason. In German the number of entries must equal the Polish one. The question has to remain the last case for this to hold, so the comment beside it should say so.

That covers a question text in one language, but not an answer or the exact bound. A further test does this for all three languages: a text of 4097 bytes is refused, one of 4096 is accepted, and an answer of 2049 letters "ż" is refused because it takes 4098 bytes. Placing the same catalogue in any other language must leave nothing out. Each group has two questions there, so refusing one never empties a group and `place()` has no reason to throw.

The language must also not move a question to another number when nothing is left out. In the test over the group shapes I therefore compare `basic` and `specialist` for each translation with the Polish placement. This matters because the program reads the Polish original of a translated record from the same line of a second file, so equal numbering is what keeps the two together.

Last comes the numbering file. I pass the result of `numberingText()` to `bank::parseNumbering()` and compare the category, the language code, both counts and all 32 ranges. Comparing literal lines would tie the test to key names that only these two functions need to agree on, while reading the text back states the real requirement. For the reasons of refused translations I look only for the byte count, because the rest of the wording is not what these checks are about.

@@ -25,7 +25,8 @@
 // build files with the support functions or from raw XML and pass their bytes to readCatalogue().
 // The placement tests skip the file: question() and catalogueOf() make a Catalogue in memory,
 // place() numbers it, and expectNumbering() and expectEachQuestionOnce() check the result. The
-// tests share no state, so they can run in any order.
+// last tests take a partly translated catalogue on to the lines of the bank and its numbering
+// file. The tests share no state, so they can run in any order.
 TEST(HeaderKey, CaseBlanksAndDiacriticsDoNotMatter) {
     // "Łódź" matters because Ł has no Unicode decomposition: dropping combining marks would turn ó
     // and ź into plain letters but leave the ł.
@@ -54,6 +55,8 @@
     const Case cases[] = {
         {"Pytanie ENG", true, Language::En, 0},     {"Odpowiedź A [EN]", true, Language::En, 1},
         {"Odp B DE", true, Language::De, 2},        {"odpowiedz c [D]", true, Language::De, 3},
+        {"Pytanie DE", true, Language::De, 0},      {"Odpowiedź B [UA]", true, Language::Uk, 2},
+        {"Odp C UA", true, Language::Uk, 3},        {"[EN] Odpowiedź C", true, Language::En, 3},
         {"[UA] Pytanie", true, Language::Uk, 0},    {"Treść pytania (UA)", true, Language::Uk, 0},
         {"Pytanie", false, Language::Pl, 0},        {"Odpowiedź A", false, Language::Pl, 0},
         {"Migowy pytanie", false, Language::Pl, 0}, {"ENG", false, Language::Pl, 0},
@@ -161,7 +164,8 @@
     cells[workbooks::Points] = points;
     cells[workbooks::Categories] = categories;
     // Text is 2, so this is column 15, "Pytanie ENG" in catalogueHeader().
-    cells[workbooks::Text + 13] = "English " + number; // translations are never read
+    // The English answers stay empty, so only a basic row is translated completely.
+    cells[workbooks::Text + 13] = "English " + number;
     return cells;
 }
 
@@ -216,6 +220,14 @@
     EXPECT_EQ(c.questions[1].answerB, "odp B 7");
     EXPECT_EQ(c.questions[1].points, "2");
     EXPECT_EQ(c.questions[1].scope, "SPECJALISTYCZNY");
+    // The English question is all that a basic row needs. The specialist row lacks the English
+    // answers: its cell is kept, but its texts are the Polish ones.
+    EXPECT_EQ(c.questions[0].translations[0].text, "English 12");
+    EXPECT_TRUE(c.questions[0].hasLanguage(Language::En));
+    EXPECT_EQ(c.questions[0].texts(Language::En).text, "English 12");
+    EXPECT_EQ(c.questions[1].translations[0].text, "English 7");
+    EXPECT_FALSE(c.questions[1].hasLanguage(Language::En));
+    EXPECT_EQ(c.questions[1].texts(Language::En).text, "Pytanie z punktami jako tekst");
 }
 
 TEST(Workbook, InlineAndRichStringsEscapesAndCellsWithoutAddresses) {
@@ -262,6 +274,75 @@
     EXPECT_EQ(q.categories, "C");
 }
 
+TEST(Workbook, TranslationsAreFoundByTheirHeadersAndUsedOnlyWhenComplete) {
+    // The translated columns stand between the Polish ones and in no order, so a reader that
+    // counted columns would mix them up.
+    const QStringList header{
+        "[UA] Pytanie",     "Numer pytania",    "Odpowiedź C [EN]", "Pytanie",
+        "Odpowiedź A",      "Odpowiedź B",      "Odpowiedź C",      "Odpowiedź B [EN]",
+        "Poprawna odp",     "Media",            "Pytanie ENG",      "Zakres struktury",
+        "Liczba punktów",   "Odpowiedź A [EN]", "Kategorie",        "Odp B DE",
+    };
+    workbooks::Sheet sheet{"katalog", false, header, {}, {}};
+    // Adds a row from its cells by header name; a column not named stays empty.
+    auto add = [&](const std::map<QString, QString>& cells) {
+        QStringList line;
+        for (const QString& name : header) {
+            const auto cell = cells.find(name);
+            line.push_back(cell == cells.end() ? QString() : cell->second);
+        }
+        sheet.rows.push_back(line);
+    };
+    // Complete in English, with a single answer in German.
+    add({{"Numer pytania", "1"},
+         {"Pytanie", "Pytanie pierwsze"},
+         {"Odpowiedź A", "Odpowiedź pierwsza A"},
+         {"Odpowiedź B", "Odpowiedź pierwsza B"},
+         {"Odpowiedź C", "Odpowiedź pierwsza C"},
+         {"Pytanie ENG", "First question"},
+         {"Odpowiedź A [EN]", "Answer A"},
+         {"Odpowiedź B [EN]", "Answer B"},
+         {"Odpowiedź C [EN]", "Answer C"},
+         {"Odp B DE", "Antwort B"},
+         {"Poprawna odp", "A"},
+         {"Zakres struktury", "SPECJALISTYCZNY"},
+         {"Liczba punktów", "3"},
+         {"Kategorie", "C"}});
+    // A basic question, translated into Ukrainian alone.
+    add({{"Numer pytania", "2"},
+         {"Pytanie", "Pytanie drugie"},
+         {"[UA] Pytanie", "Що це?"},
+         {"Poprawna odp", "T"},
+         {"Zakres struktury", "PODSTAWOWY"},
+         {"Liczba punktów", "1"},
+         {"Kategorie", "C"}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("katalog.xlsx");
+    workbooks::writeXlsx(path, {sheet});
+    const Catalogue c = readCatalogue(TextFile::readBytes(path), "katalog.xlsx");
+    ASSERT_EQ(c.questions.size(), 2u);
+
+    const CatalogueQuestion& first = c.questions[0];
+    EXPECT_TRUE(first.hasLanguage(Language::Pl));
+    EXPECT_TRUE(first.hasLanguage(Language::En));
+    const QuestionTexts english = first.texts(Language::En);
+    EXPECT_EQ(english.text, "First question");
+    EXPECT_EQ(english.answerA, "Answer A");
+    EXPECT_EQ(english.answerB, "Answer B");
+    EXPECT_EQ(english.answerC, "Answer C");
+    // The lone German answer is kept as read but never mixed with the Polish texts.
+    EXPECT_EQ(first.translations[1].answerB, "Antwort B");
+    EXPECT_FALSE(first.hasLanguage(Language::De));
+    EXPECT_EQ(first.texts(Language::De).text, "Pytanie pierwsze");
+    EXPECT_EQ(first.texts(Language::De).answerB, "Odpowiedź pierwsza B");
+
+    const CatalogueQuestion& second = c.questions[1];
+    EXPECT_TRUE(second.hasLanguage(Language::Uk));
+    EXPECT_EQ(second.texts(Language::Uk).text, "Що це?");
+    EXPECT_FALSE(second.hasLanguage(Language::En));
+    EXPECT_EQ(second.texts(Language::En).text, "Pytanie drugie");
+}
+
 TEST(Workbook, WhatIsNoCatalogueIsRefusedWithAClearMessage) {
     // One known header out of those needed, so the workbook is sound as a file and fails only at
     // the check of the headers.
@@ -365,6 +446,37 @@
         for (int i = 0; i < sizes[g]; ++i)
             c.questions.push_back(question(number++, g < 3 ? "T" : "B", 3 - g % 3));
     c.rowsRead = int(c.questions.size());
+    return c;
+}
+
+// The question's texts in `language`, which must not be Polish: the array starts with English.
+QuestionTexts& translation(CatalogueQuestion& q, Language language) {
+    return q.translations[size_t(language) - 1];
+}
+
+// catalogueOf() with Polish answers for the specialist questions, and with the questions at even
+// indexes translated: each text is the Polish one after the language's code, "en pytanie 1".
+Catalogue halfTranslated(const std::array<int, 6>& sizes, Language language) {
+    Catalogue c = catalogueOf(sizes);
+    const QString mark = languageCode(language) + " ";
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+        CatalogueQuestion& q = c.questions[i];
+        const bool specialist = q.correct == "B";
+        if (specialist) {
+            q.answerA = "odp A " + q.number;
+            q.answerB = "odp B " + q.number;
+            q.answerC = "odp C " + q.number;
+        }
+        if (i % 2 != 0)
+            continue;
+        QuestionTexts& texts = translation(q, language);
+        texts.text = mark + q.text;
+        if (specialist) {
+            texts.answerA = mark + q.answerA;
+            texts.answerB = mark + q.answerB;
+            texts.answerC = mark + q.answerC;
+        }
+    }
     return c;
 }
 
@@ -473,6 +585,12 @@
         // The helpers report their own lines, which are the same for all shapes, so the trace
         // tells which shape failed.
         SCOPED_TRACE(::testing::PrintToString(shape));
+        // The bank's language chooses the texts, not the numbers of the questions.
+        for (const Language language : {Language::En, Language::De, Language::Uk}) {
+            const Placement other = place(c, "C", language);
+            EXPECT_EQ(other.basic, p.basic);
+            EXPECT_EQ(other.specialist, p.specialist);
+        }
         expectNumbering(c, p);
         expectEachQuestionOnce(c, p);
     }
@@ -602,7 +720,8 @@
     cases.push_back({with(question(63, "B", 3), [](auto& q) { q.answerC = QString(2049, u'ż'); }),
                      "4098 bajtów"});
     cases.push_back({with(question(64, "T", 3), [](auto& q) { q.text = QString(4096, 'x'); }), ""});
-    // A long translation counts only for a bank in that language.
+    // A long translation counts only for a bank in that language. This stays the last case: the
+    // end of the test looks for it there when it places the catalogue in English.
     cases.push_back(
         {with(question(65, "T", 3), [](auto& q) { q.translations[0].text = QString(5000, 'x'); }),
          ""});
@@ -631,6 +750,13 @@
             EXPECT_FALSE(placed) << k;
         }
     }
+    // No other case has a translation, so English refuses one question more and German none.
+    const Placement english = place(c, "C", Language::En);
+    ASSERT_EQ(english.leftOut.size(), p.leftOut.size() + 1);
+    EXPECT_EQ(english.leftOut.back().question, int(c.questions.size()) - 1);
+    EXPECT_TRUE(english.leftOut.back().reason.contains("5000"))
+        << english.leftOut.back().reason.toStdString();
+    EXPECT_EQ(place(c, "C", Language::De).leftOut.size(), p.leftOut.size());
 }
 
 TEST(Placement, AGroupWithoutAnyQuestionMakesNoExamination) {
@@ -645,4 +771,83 @@
     }
 }
 
+TEST(Placement, ATranslationOverTheLimitIsRefusedInItsOwnLanguageAlone) {
+    const Language all[] = {Language::Pl, Language::En, Language::De, Language::Uk};
+    for (const Language language : {Language::En, Language::De, Language::Uk}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        // Two questions a group, so that leaving one out never empties its group.
+        Catalogue c = halfTranslated({2, 2, 2, 2, 2, 2}, language);
+        translation(c.questions[0], language).text = QString(4097, 'x');
+        translation(c.questions[2], language).text = QString(4096, 'x'); // just fits
+        // Index 6 is the first specialist question; 2049 letters of two bytes each.
+        translation(c.questions[6], language).answerB = QString(2049, u'ż');
+        const Placement p = place(c, "C", language);
+        ASSERT_EQ(p.leftOut.size(), 2u);
+        EXPECT_EQ(p.leftOut[0].question, 0);
+        EXPECT_TRUE(p.leftOut[0].reason.contains("4097")) << p.leftOut[0].reason.toStdString();
+        EXPECT_EQ(p.leftOut[1].question, 6);
+        EXPECT_TRUE(p.leftOut[1].reason.contains("4098")) << p.leftOut[1].reason.toStdString();
+        for (const Language other : all)
+            if (other != language) {
+                EXPECT_TRUE(place(c, "C", other).leftOut.empty())
+                    << languageCode(other).toStdString();
+            }
+    }
+}
+
+// ---- the bank's files ----
+
+TEST(BankLines, ARecordHoldsTheTranslationOrElseThePolishTexts) {
+    const auto media = [](int) { return QStringLiteral("znak.jpg"); };
+    for (const Language language : {Language::En, Language::De, Language::Uk}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const Catalogue c = halfTranslated({12, 7, 5, 8, 5, 3}, language);
+        const Placement p = place(c, "C", language);
+        const QStringList basicBank = basicLines(c, p, media, "katalog.xlsx", language);
+        const QStringList specialistBank = specialistLines(c, p, media, "katalog.xlsx", language);
+        // Line 0 of each file is a header.
+        ASSERT_EQ(basicBank.size(), p.podstawowych + 1);
+        ASSERT_EQ(specialistBank.size(), p.wszystkich - p.podstawowych + 1);
+        for (int n = 1; n <= p.wszystkich; ++n) {
+            const bool basic = n <= p.podstawowych;
+            QStringList fields;
+            Split(basic ? basicBank[n] : specialistBank[n - p.podstawowych], &fields);
+            const CatalogueQuestion& q = c.questions[p.at(n)];
+            QString mark;
+            if (p.at(n) % 2 == 0)
+                mark = languageCode(language) + " ";
+            // The text comes first in both layouts, and the answers follow it.
+            QStringList expected{mark + q.text};
+            if (!basic)
+                expected << mark + q.answerA << mark + q.answerB << mark + q.answerC;
+            EXPECT_EQ(fields.mid(0, expected.size()), expected) << n;
+            EXPECT_EQ(fields.value(basic ? bank::basic::media : bank::specialist::media),
+                      "znak.jpg")
+                << n;
+            EXPECT_EQ(fields.value(basic ? bank::basic::points : bank::specialist::points),
+                      q.points)
+                << n;
+        }
+        // Without a language the bank is Polish, though question 1 has a translation.
+        QStringList polish;
+        Split(basicLines(c, p, media, "katalog.xlsx").value(1), &polish);
+        EXPECT_EQ(polish.value(bank::basic::text), "pytanie 1");
+    }
+}
+
+TEST(NumberingText, TheBankReadsBackTheLanguageTheCountsAndTheRanges) {
+    const Placement p = place(catalogueOf({12, 7, 5, 8, 5, 3}));
+    for (const Language language : {Language::Pl, Language::En, Language::De, Language::Uk}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const bank::Numbering read =
+            bank::parseNumbering(numberingText(p, language).toUtf8(), bank::numberingFileName);
+        EXPECT_EQ(read.kategoria, "C");
+        EXPECT_EQ(read.jezyk, languageCode(language));
+        EXPECT_EQ(read.podstawowych, p.podstawowych);
+        EXPECT_EQ(read.wszystkich, p.wszystkich);
+        for (int slot = 1; slot <= exam::slotCount; ++slot)
+            EXPECT_EQ(read.ranges[slot], p.ranges[slot]) << slot;
+    }
+}
+
 } // namespace
